Some port view tests get their outcome from their setup instead of from the port view. The lookup for a socket that does not exist can, with an unlucky pair of port numbers, ask for the live connection and fail. The tests that may skip do so on any socket error while the connection is being set up, so a refused connect looks like missing IPv6 or device support. A refused TCP_DEFER_ACCEPT goes unnoticed. Skip only when the requested IPv6 or device-bound listener cannot be set up, let other setup errors fail the test, and make the nonexistent socket reliably nonexistent.

The clearest defect is the check that a nonexistent socket is nobody's. It builds `elsewhere` from the address of `converter_end` and the port `cli_end.port() ^ 1`, then expects both lookups to find nothing between `elsewhere` and `cli_end`. Nothing stops that port from being the converter's own port. The listener binds to port 0 and the client connects without binding first, so the system chooses both numbers, probably from the same range.

Suppose the listener gets port 40001 and the client gets port 40000. Under the present line, 40000 ^ 1 is 40001, so `elsewhere` equals `converter_end`. The lookup then names the real connection, which probably still exists at that point because `close_listener()` concerns the listener only. Both expectations of `std::nullopt` fail although the port view answers correctly. With a client port of 51234 the same line gives 51235 and the check passes, which makes the fault intermittent.

Deriving the port from `converter_end` removes the collision, because a number with its lowest bit flipped never equals itself. For the first pair, 40001 ^ 1 is 40000, so `elsewhere` happens to equal `cli_end`. That is harmless: the lookup asks for a socket with the same endpoint at both ends, while the client's socket has `converter_end` as its other end. I considered looping until a port differs from both ends, but that adds code without making the check any stronger.

The second weakness is in how the tests decide to skip. The `Connection` constructor opens, configures, binds, listens and connects, and two tests treat any `boost::system::system_error` from that sequence as a lack of IPv6. The device test catches `std::runtime_error`, which is also a base class of Boost's `system_error`, so it swallows the same failures. If `connect` is refused with ECONNREFUSED on the device-bound listener, the test currently reports that no listener can be bound to a device, which is the wrong explanation. The dual-stack test even has this handler around its plain 127.0.0.1 case, where missing IPv6 can't be the reason.

I want the constructor to make that distinction, since it knows which step failed. A dedicated exception type, `NotOfferedHere`, covers a refused SO_BINDTODEVICE and any Boost socket error up to and including `bind` for an IPv6 address. The same error for an IPv4 address is rethrown as it is. `listen` and `connect` stay outside the `try`, so the ECONNREFUSED example now leaves the constructor as a `system_error`, matches no skip handler, and fails the test with its real cause.

The alternative is to compare error codes in each handler, for example against EAFNOSUPPORT and EADDRNOTAVAIL. I decide against it because a system can lack IPv6 in more than one way: the socket may not open, or `::1` may not be bindable. Going by the step keeps those systems skipping as they do today. The price is that an unrelated failure to bind an IPv6 address still counts as a skip, which I accept. Deriving the new type from `std::runtime_error` keeps `what()` available, so the skip messages keep their wording.

The third gap is the ignored result of `setsockopt` for TCP_DEFER_ACCEPT. If that call fails, the listener is an ordinary one, and a test that relies on deferral would quietly examine a different situation. I throw a plain `std::runtime_error` there instead of `NotOfferedHere`, because this option is ordinary on Linux and a refusal should be seen. It isn't a `system_error`, so the conversion for IPv6 addresses leaves it alone.

The checks on the port view keep their expected values; only the port used for the missing socket and the treatment of setup errors differ. No separate test of the setup seems worthwhile, because provoking a refused `connect` on demand would need a fake around the sockets. What has to hold is that a system without IPv6, or one that refuses SO_BINDTODEVICE, still skips, and that the nonexistent lookup finds nothing whichever two ports the system assigns.

@@ -28,24 +28,36 @@
     const char* client_address = "127.0.0.1";
 };
 
+// The system does not offer the listener that a test asks for (no IPv6, no binding to a device): a
+// reason to skip the test. Anything else that goes wrong in setting up a connection fails it.
+struct NotOfferedHere : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // A listener of this process on a port of its own, and a connection from 127.0.0.1 to it that the
 // listener has not accepted yet, as a converter that is slow to accept.
 class Connection {
 public:
     explicit Connection(const ListenerOptions& options) {
         const tcp::endpoint where(make_address(options.address), 0);
-        listener_.open(where.protocol());
-        // A dual-stack listener takes IPv4 connections too; the system lists them as IPv6.
-        if (where.address().is_v6()) listener_.set_option(boost::asio::ip::v6_only(false));
-        if (options.bound_to_loopback &&
-            setsockopt(listener_.native_handle(), SOL_SOCKET, SO_BINDTODEVICE, "lo", 3) != 0) {
-            throw std::runtime_error(std::string("SO_BINDTODEVICE: ") + std::strerror(errno));
-        }
-        const int seconds = 5;
-        if (options.defer_accept) {
-            setsockopt(listener_.native_handle(), IPPROTO_TCP, TCP_DEFER_ACCEPT, &seconds, sizeof seconds);
-        }
-        listener_.bind(where);
+        try {
+            listener_.open(where.protocol());
+            // A dual-stack listener takes IPv4 connections too; the system lists them as IPv6.
+            if (where.address().is_v6()) listener_.set_option(boost::asio::ip::v6_only(false));
+            if (options.bound_to_loopback &&
+                setsockopt(listener_.native_handle(), SOL_SOCKET, SO_BINDTODEVICE, "lo", 3) != 0) {
+                throw NotOfferedHere(std::string("SO_BINDTODEVICE: ") + std::strerror(errno));
+            }
+            const int seconds = 5;
+            if (options.defer_accept && setsockopt(listener_.native_handle(), IPPROTO_TCP, TCP_DEFER_ACCEPT,
+                                                   &seconds, sizeof seconds) != 0) {
+                throw std::runtime_error(std::string("TCP_DEFER_ACCEPT: ") + std::strerror(errno));
+            }
+            listener_.bind(where);
+        } catch (const boost::system::system_error& refused) {
+            if (where.address().is_v6()) throw NotOfferedHere(refused.what());
+            throw;
+        }
         listener_.listen();
         client_.connect(tcp::endpoint(make_address(options.client_address), listener_.local_endpoint().port()));
     }
@@ -86,7 +98,7 @@
         std::unique_ptr<Connection> connection;
         try {
             connection = std::make_unique<Connection>(ListenerOptions{address});
-        } catch (const boost::system::system_error& no_ipv6) {
+        } catch (const NotOfferedHere& no_ipv6) {
             GTEST_SKIP() << "no dual-stack listener here: " << no_ipv6.what();
         }
         const auto converter_end = connection->converter_end();
@@ -121,8 +133,10 @@
         EXPECT_EQ(listening_at(system_sockets(), converter_end), port_listening::yes);
         connection->close_listener();
         EXPECT_EQ(listening_at(system_sockets(), converter_end), port_listening::no);
-        // A socket that does not exist is nobody's.
-        const tcp::endpoint elsewhere(converter_end.address(), static_cast<unsigned short>(cli_end.port() ^ 1));
+        // A socket that does not exist is nobody's. Its port is made from the converter's, which it
+        // then never equals; one made from the client's could be the converter's by chance.
+        const auto other_port = static_cast<unsigned short>(converter_end.port() ^ 1);
+        const tcp::endpoint elsewhere(converter_end.address(), other_port);
         EXPECT_EQ(connection_from_the_kernel(elsewhere, cli_end), std::nullopt);
         EXPECT_EQ(connection_in_the_tables(elsewhere, cli_end), std::nullopt);
     }
@@ -147,7 +161,7 @@
     std::unique_ptr<Connection> connection;
     try {
         connection = std::make_unique<Connection>(ListenerOptions{"127.0.0.1", false, true});
-    } catch (const std::runtime_error& refused) {
+    } catch (const NotOfferedHere& refused) {
         GTEST_SKIP() << "no listener bound to a device here: " << refused.what();
     }
     connection->accept();
@@ -163,7 +177,7 @@
     std::unique_ptr<Connection> connection;
     try {
         connection = std::make_unique<Connection>(ListenerOptions{"::1", false, false, "::1"});
-    } catch (const boost::system::system_error& no_ipv6) {
+    } catch (const NotOfferedHere& no_ipv6) {
         GTEST_SKIP() << "no IPv6 loopback here: " << no_ipv6.what();
     }
     connection->accept();
